Building the settings text takes keys off nodes while the lines are still being written, so a write that fails partway leaves the tree with some keys gone and no text to show for it. Keys should be cleared only once the whole text has been built.

The loop in writeNodeLines does two jobs on each node: it writes the node's line, then calls SetKey(QString()) if the node has a key. The tree is therefore modified while the text is incomplete, and the quick list and the own section are still to be written after the loop. If anything throws in between, most likely std::bad_alloc from growing the buffer, the caller gets no text, yet the nodes already passed have lost their keys. The tree's observer and journal are probably also told of key changes in the middle of the walk.

Take two nodes with the keys "K1" and "K2", and an exception while the second node's line is being written. At present the first node ends up with an empty key and the second still has "K2". With the clearing postponed, both nodes keep their keys. When nothing fails, both keys are empty on return in either case, and the bytes are the same because no key is written in a node's line.

I let writeNodeLines collect the keyed nodes and return them, and WriteSettingsText clears their keys after writeOwnSection. A second walk over the tree would also work, but it would visit every node again to find the few that have a key. Clearing at the end of writeNodeLines would be too early, since the two later sections can still fail. Collecting may itself allocate, but that happens before any key is touched. Because writeNodeLines then no longer modifies anything, it can take the tree as const.

The nodes are cleared in document order, as now, so only the moment of the SetKey calls moves. A tree without keys yields an empty vector and no calls. A test should give keys to a parent and its child, check that both are empty after WriteSettingsText, and compare the text with that of the same tree without keys. The failure case needs an allocation that can be made to fail, so it is harder to pin down.

@@ -227,8 +227,10 @@
 // position among these lines. The positions come from a stack of the open
 // ancestors rather than from "K<n>" keys on the nodes: the tree refuses a key
 // another node already holds, so keys left over from elsewhere could make
-// the numbering fail.
-void writeNodeLines(TextBuilder& out, NodeTree& tree) {
+// the numbering fail. Returns the nodes that carry a key, for the caller to
+// take the keys off once the whole text is written.
+std::vector<TreeNode*> writeNodeLines(TextBuilder& out, const NodeTree& tree) {
+    std::vector<TreeNode*> keyed;
     std::vector<std::pair<const TreeNode*, qint64>> ancestors;
     qint64 position = 0;
     ImageBytes images(true), expandedImages(false);
@@ -258,10 +260,10 @@
         out.field();
         out.value(node->Selected());
         out.endLine();
-        // Keys are only ever transient labels; after a save none is left.
         if (!node->Key().isEmpty())
-            node->SetKey(QString());
-    }
+            keyed.push_back(node);
+    }
+    return keyed;
 }
 
 void writeQuickList(TextBuilder& out, const QuickEntries& quickList) {
@@ -292,8 +294,12 @@
     // repeated reallocations of a large tree.
     TextBuilder out(512 + qsizetype(tree.Count()) * 96 + qsizetype(quickList.size()) * 96);
     writeKeyLines(out, values);
-    writeNodeLines(out, tree);
+    const std::vector<TreeNode*> keyed = writeNodeLines(out, tree);
     writeQuickList(out, quickList);
     writeOwnSection(out, values.ownSection);
+    // Keys are only ever transient labels; after a save none is left. They
+    // go last, so that a write that fails on the way takes none of them.
+    for (TreeNode* node : keyed)
+        node->SetKey(QString());
     return out.take();
 }
